The program accepts some configured addresses it cannot use. A report service or web site address only has to begin with https:// and have something after it, and the address echo is not checked at all. A malformed address, one without a host, or a base carrying a query or fragment therefore replaces a working address, and the operator is not told why requests fail. Such values should be refused like non-https ones: the address in force stays, and the message gives the reason. The echo should also have to begin with http:// or https://. The existing https refusal keeps its wording.

The job of resolve is to let a setting or an environment variable replace a built-in address, and to refuse a replacement that would not serve. At present the only ground for refusal is in the offer lambda: if source.httpsOnly is set and isHttps says no, the value is skipped and a message goes to refused. Every other non-empty value is written to the address at once.

That leaves a wide gap, because isHttps looks only at the first eight characters and at whether anything follows them. For the echo, httpsOnly is false in the sources table, so any non-empty text is accepted. The failure then shows up much later, when a URL is built from the address and the request goes wrong, far from the setting that caused it.

Take TAVIK_REPORT_URL set to "https:///". It has nine characters and begins with https://, so isHttps accepts it. The assignment then passes it through withoutTrailingSlash, which presumably takes off all three slashes and leaves "https:". queryUrl builds "https:/query?senderCallsign=" and the callsign on top of that, which is an address without a host. Under the new rules the value is refused because it names no host, and the report address that was in force stays in force.

The second example is a report base that ends in "/?x=1". It parses well and has a host, so a check for validity alone would let it through. Yet queryUrl simply appends "/query?senderCallsign=G4XYZ", and everything after the first question mark belongs to the query. The server would be asked for the path "/" with the query "x=1/query?senderCallsign=G4XYZ". A fragment is just as bad, since the appended path would disappear into it. A base with either of them therefore has to be refused.

The echo needs its own version of these rules. It is named whole and nothing is appended to it, so a query in it is legitimate and must stay allowed. What it does need is a scheme that an HTTP request can use. A value such as "my echo" is accepted today. I want it refused with the advice that it must begin with http:// or https://, which helps an operator more than a remark about a missing host.

I put the decision into one function, objection, which returns the reason as text, or an empty string if the value is acceptable. The lambda could hold the extra conditions itself, but it already deals with precedence, the message and the assignment, and four more branches with their own texts would bury that. With objection separate, the lambda reads as before: skip an empty value, refuse with a reason, or accept.

For well-formedness I reuse strictUrl and do not write a pattern of my own. The builders go through the same function, so the check and its later use agree on what counts as malformed. A tolerant parse would be wrong here, because it repairs a value that strictUrl later rejects. A space inside a host name or a broken percent sequence is then caught when the address is offered.

The order of the checks matters. The https rule comes first, so a value that is refused today is still refused for the same reason, even if it is also malformed. The reason text is "it must begin with https://", and the sentence around it is the present one with the reason as a placeholder, so the finished message is identical to the current one. Only values that are accepted today can reach the new reasons.

The table needs to say which addresses are bases. The lambda currently infers this by comparing source.field with &Endpoints::echoAddress, which was tolerable for one use but would now be needed twice. I give Source a form with the values Base and Whole, and both objection and the assignment consult it. I keep httpsOnly as a separate member, since the required scheme and the question of whether a path follows are different matters, even though they coincide in the three present rows.

The message is built by a small function as well, with all five texts passed to one call of arg. That detail is worth keeping, because an address can contain percent sequences such as "%20". Chained calls of arg could mistake part of an inserted address for a placeholder, whereas the single call substitutes all the texts together. The quoted replacement is still the address in force at that moment, which may be a stored setting accepted just before.

Falling back needs no new mechanism. The lambda returns before the assignment, so a bad environment variable leaves an accepted stored setting standing, and a bad stored setting leaves the built-in address. Stripping slashes from an accepted base is also safe now: the value has a host, so the stripping has to stop there at the latest and cannot eat into the scheme.

Callers keep the same interface, since the signature of resolve and the fields of Endpoints do not change. fromEnvironment passes no list, so a refused variable there leaves the built-in address without any message, exactly as a non-https one does today. I note that in its comment, because more values can now take that route. HttpClient takes only caFile from that result, so the stricter address rules do not affect it.

The test fixtures start from defaults and probably set the fields directly, which bypasses resolve and hence these checks. That is right, since a test may want a plain local server as its report service. It also means the builders cannot assume that every base went through objection, so strictUrl stays in them, and the comment in queryUrl speaks only of bases that resolve has accepted.

A test should pin down each reason separately: a base with an inner space, "https:///", a base with a query, one with a fragment, and an echo without a scheme. In each case the address below must survive and exactly one message must appear with the expected reason. It should also check the other side: an echo with http:// and a query is accepted unchanged, a base with a path and a trailing slash is still accepted, and the full text of the https refusal is the same as before. A last case should combine a good stored setting with a malformed variable and expect the stored one to win.

@@ -2,7 +2,9 @@
  * Works out the addresses the program talks to and builds the URLs it fetches from them. resolve
  * starts from the built-in defaults. For each of the three addresses it offers first a stored
  * setting, then an environment variable, so a later accepted offer overwrites an earlier one. An
- * address that must be https and is not is skipped, with an optional message. The URL builders
+ * address the program could not use is skipped, with an optional message that gives the reason: a
+ * base must be https and the echo http or https, each must parse strictly and name a host, and a
+ * base may carry neither a query nor a fragment, because paths follow it. The URL builders
  * append fixed paths or a percent-encoded query to the resolved bases and parse the bytes
  * strictly.
  */
@@ -31,7 +33,8 @@
 QUrl strictUrl(const QByteArray &encoded)
 {
     // In strict mode a malformed byte string gives an invalid QUrl rather than a repaired one, and
-    // HttpClient::get refuses invalid URLs.
+    // HttpClient::get refuses invalid URLs. objection below parses with this function too, so
+    // resolve and the URL builders agree on what is malformed.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
@@ -39,6 +42,18 @@
 {
     return address.startsWith(u"https://", Qt::CaseInsensitive) && address.size() > 8;
 }
+
+bool isHttpOrHttps(const QString &address)
+{
+    return address.startsWith(u"http://", Qt::CaseInsensitive)
+        || address.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// How the program uses an address.
+enum class Form {
+    Base, // a path, and perhaps a query, is appended to it
+    Whole, // it is fetched exactly as given
+};
 
 // One address and where it may come from.
 struct Source
@@ -49,8 +64,42 @@
     QString storedIdent;
     const char *variable;
     bool httpsOnly;
+    Form form;
     QString what;
 };
+
+// Why value cannot serve as the address that source describes, worded to follow "is refused: ".
+// Empty if it can serve.
+QString objection(const Source &source, const QString &value)
+{
+    // The scheme comes first: without one, the parts found below would not be what the operator
+    // meant by them.
+    if (source.httpsOnly && !isHttps(value))
+        return QStringLiteral("it must begin with https://");
+    if (!isHttpOrHttps(value))
+        return QStringLiteral("it must begin with http:// or https://");
+
+    const QUrl url = strictUrl(value.toUtf8());
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed address");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+
+    // Anything appended after a "?" or "#" would become part of the query or fragment instead of
+    // the path. Both count even when nothing follows them.
+    if (source.form == Form::Base && (url.hasQuery() || url.hasFragment()))
+        return QStringLiteral("it must not contain \"?\" or \"#\", because the program appends a path to it");
+    return QString();
+}
+
+// The message for the operator about a refused value; kept is the address that stays in force.
+QString refusal(const Source &source, const QString &value, const QString &origin, const QString &reason,
+                const QString &kept)
+{
+    // One call of arg for all the texts, so a "%20" in an address is not taken for a placeholder.
+    return QStringLiteral("The %1 address \"%2\" given by %3 is refused: %4. The program uses %5 instead.")
+        .arg(source.what, value, origin, reason, kept);
+}
 
 } // namespace
 
@@ -68,9 +117,12 @@
 Endpoints Endpoints::resolve(const std::function<QString(const QString &ident)> &stored, QStringList *refused)
 {
     const Source sources[] = {
-        {&Endpoints::reportBase, storedaddress::kReport, "TAVIK_REPORT_URL", true, QStringLiteral("report service")},
-        {&Endpoints::echoAddress, storedaddress::kEcho, "TAVIK_ECHO_URL", false, QStringLiteral("address echo")},
-        {&Endpoints::siteBase, storedaddress::kSite, "TAVIK_SITE_URL", true, QStringLiteral("web site")},
+        {&Endpoints::reportBase, storedaddress::kReport, "TAVIK_REPORT_URL", true, Form::Base,
+         QStringLiteral("report service")},
+        {&Endpoints::echoAddress, storedaddress::kEcho, "TAVIK_ECHO_URL", false, Form::Whole,
+         QStringLiteral("address echo")},
+        {&Endpoints::siteBase, storedaddress::kSite, "TAVIK_SITE_URL", true, Form::Base,
+         QStringLiteral("web site")},
     };
     Endpoints e = defaults();
     for (const Source &source : sources) {
@@ -80,15 +132,14 @@
         const auto offer = [&](const QString &value, const QString &origin) {
             if (value.isEmpty())
                 return;
-            if (source.httpsOnly && !isHttps(value)) {
+            const QString reason = objection(source, value);
+            if (!reason.isEmpty()) {
                 if (refused)
-                    *refused << QStringLiteral("The %1 address \"%2\" given by %3 is refused: it must begin "
-                                               "with https://. The program uses %4 instead.")
-                                    .arg(source.what, value, origin, address);
+                    *refused << refusal(source, value, origin, reason, address);
                 return;
             }
-            // The echo is named whole; the others are bases that paths follow.
-            address = source.field == &Endpoints::echoAddress ? value : withoutTrailingSlash(value);
+            // An accepted base has a host, so taking off its slashes cannot reach the scheme.
+            address = source.form == Form::Whole ? value : withoutTrailingSlash(value);
         };
         if (stored)
             offer(stored(source.storedIdent).trimmed(), QStringLiteral("the setting ") + source.storedIdent);
@@ -101,7 +152,8 @@
 
 Endpoints Endpoints::fromEnvironment()
 {
-    // An empty std::function makes resolve skip the stored settings altogether.
+    // An empty std::function makes resolve skip the stored settings altogether. No list is passed
+    // either, so a refused variable leaves the built-in address without a message.
     return resolve({});
 }
 
@@ -115,7 +167,8 @@
 
 QUrl queryUrl(const Endpoints &endpoints, const QString &callsign, const QString &lastSeqNo)
 {
-    // The base goes in as plain UTF-8; only the query values are encoded.
+    // The base goes in as plain UTF-8; only the query values are encoded. A base that resolve
+    // accepted has no query or fragment of its own, so the "?" here is the first one.
     QByteArray url = endpoints.reportBase.toUtf8() + "/query?senderCallsign=" + encodeQueryValue(callsign);
     if (!lastSeqNo.isEmpty())
         url += "&lastseqno=" + encodeQueryValue(lastSeqNo);
